The frame reader tests claim to cover short reads, but each one puts its whole input into the pipe in a single write before anything is read. A reader that mishandled a count or a sample split between two reads would still pass. Most of the protocol checks also compare only how many samples arrived, not their values, and no frame near the permitted maximum ever arrives complete. We want these tests to deliver input in small pieces for real, compare sample values, and cover a full-size frame, a live writer, truncated streams and read errors.

The comment above `read_all` says that the input is written in pieces of `chunk` bytes so that short reads are exercised. The function has no `chunk` parameter. It makes one `write` of the whole input, closes the write end and only then constructs the `FrameReader`. The comment therefore describes coverage that does not exist, which is worse than having no comment, because a maintainer who trusts it will not look for the gap.

This gap matters because the protocol is a byte stream. A pipe may hand over any part of a count or of a float, and `FrameReader` declares a private `read_exact`, which presumably exists to gather such parts. With all bytes already in the pipe, a request for bytes that are present is normally met in one go. If the loop in `read_exact` restarted at the wrong offset after a partial read, I would expect every present frame test to stay green.

Take the "two frames and a reset" case. Its input is 24 bytes: 12 for the frame holding 0.5 and -1, 4 for the reset, and 8 for the frame holding 1. Under the present code all 24 bytes lie in the pipe before the first `next()`, and the check sees four results and the sizes 2 and 1. If the second frame came back holding a stale 0.5 instead of 1, the sizes would still be 2 and 1 and the case would pass.

With pieces of five bytes, the first piece of the same input carries the count and one byte of 0.5, so the reader has to assemble that float from two pieces. The expected value becomes the frames themselves, {0.5, -1} and {1}, so a stale or misassembled sample fails. I run each case at 1, 2, 3, 5 and 7 bytes, and once as a single write. None of the small odd sizes lines up with four-byte fields for long, and the single write keeps the coverage that exists today.

Pieces need a second thread, because a reader on the same thread would block while waiting for bytes that have not been written yet. A thread that simply writes small pieces in a loop is not enough, though. It can easily run ahead of the reader and fill the pipe, and then the reads are whole again, depending on scheduling. I want the split to be guaranteed, so the writer asks the pipe with `FIONREAD` how many bytes are unread and sends the next piece only when the answer is 0. No single read can then return bytes from two pieces.

I considered two other ways. Sleeping between writes would be slow, and it would still depend on timing. A packet-mode pipe keeps writes apart, but a read that asks for less than a packet discards the rest. That would lose data whenever the reader takes a four-byte count out of a longer piece. Asking for the unread byte count has neither fault, and the file already relies on Linux through `pipe2`.

Since all the other frame checks lean on this feeding, I want one small test of the feeding itself. It sends "1234567" in pieces of three and reads with a 64-byte buffer. The reads must return "123", "456" and "7". If the writer ever stopped waiting, this test could show it, whereas the protocol cases would probably go on passing and quietly lose their point.

Stopping early needs care. On `TooLarge` the loop ends while the writer may still have bytes to send, and a writer waiting for an empty pipe would then never finish. So once the loop ends, `read_all` drains the read end until end of file and only then joins the thread. The read end stays open throughout, so the writer can't be hit by `SIGPIPE` either. A new case with 64 bytes behind a count of 160001 goes through exactly this path.

The thread also removes the limit of 65536 bytes that `read_all` has to assert today. The limit on a count is currently probed with 160001, which is refused, and with 160000 followed by only 12 bytes, which gives `End`. So a frame of 160000 samples is never received whole. Its 640004 bytes can now pass through the pipe while the reader drains it. I fill the frame with whole numbers from -32768 to 32767, which lie within `kMaxSample` and are exact as floats, and put a one-sample frame behind it to show that the reader's position is right afterwards.

There is a smaller trap in the "ends inside a count" case. The literal "\x02\x00" is appended as a C string, so it stops at its zero byte and contributes one byte rather than the two it appears to. I keep that one-byte cut under an honest name and add a two-byte cut with an explicit length. A separate test then cuts a 28-byte stream at every position from 0 to 28. A cut at 15 must give only `End`, a cut at 16 gives the first frame and then `End`, and from 20 on the reset appears as well.

All of these inputs end with the write end closed, while a microphone feed stays open. A reader that waited for more input before reporting a finished frame would pass the closed-pipe tests and still be useless in practice. So one test keeps the write end open and expects an answer after each message: a frame, a reset, a second frame and an oversized count. A fault here shows up as a hanging test, not as a failed comparison, and the test carries a comment that says so.

The header promises `End` for a read error as well as for the end of input, and the present frame cases close the pipe normally and never provoke an error. A descriptor of -1 and the write end of a pipe both make `read` fail, and both need nothing beyond what the tests already use. I also ask for `next()` again after the end of input, where a closed and emptied pipe can only report its end once more. I leave the behaviour after `TooLarge` alone, because the header does not say what a further call should return.

The two tests on sample values each build their own pipe and write everything at once, so they share the weakness. Moving them onto `read_all` removes that repeated setup and runs the byte-order check and the clamping check at each piece size. Their expected values stay as they are: 1 and -2.5 in the first, and the 15 silenced or held samples in the second. Both also gain a check that `End` follows the frame. The NaN comparison keeps its force, because a NaN inside the nested vector still equals nothing.

The rest of the work is upkeep. The comment at the top of the file says that frame tests close the write end before reading, which stops being true, so it has to describe the second thread instead. The includes need the headers for `ioctl`, `std::string_view` and `std::thread`. One thing still to check is that the test target links the platform's thread library on older toolchains; it probably does already, because GoogleTest normally depends on it. The reader itself does not change, and every expectation here follows from its declared protocol.

@@ -1,14 +1,16 @@
 /*
  * Tests the parts of wake-phrase detection that work on plain text and bytes, without loading a
  * real model: the keyword list, the options, the sample frames on a pipe, the ONNX graph reader
- * and the checks on model files. Frame tests write hand-built bytes into a pipe and close the
- * write end before reading. Graph tests build protobuf bytes from small encoders that nest, varint
+ * and the checks on model files. Most frame tests feed hand-built bytes into a pipe from a second
+ * thread, in pieces small enough to split a count or a sample, while the reader under test runs.
+ * Graph tests build protobuf bytes from small encoders that nest, varint
  * inside tag inside bytes_field, and hand the result to read_model. The part checks skip that step
  * and fill a ModelInfo directly. The list made by keywords_text is used twice, compared as text
  * first and later held against token tables.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/sys/fd.h"
@@ -103,102 +107,256 @@
   return out;
 }
 
-// Reads `input` through a pipe, written in pieces of `chunk` bytes so that
-// short reads are exercised.
-std::vector<FrameReader::Next> read_all(const std::string& input, std::vector<size_t>* sizes) {
+// Piece sizes for the feeding below. The small ones split counts and samples at changing places;
+// kWhole hands over the input in a single write.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kChunks[] = {1, 2, 3, 5, 7, kWhole};
+
+// Writes `input` to the pipe in pieces of `chunk` bytes. Each piece waits until the reader has
+// emptied the pipe, so no single read can return bytes of two pieces. False if a call fails.
+bool feed(int fd, std::string_view input, size_t chunk) {
+  while (!input.empty()) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread > 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    const std::string_view piece = input.substr(0, chunk);
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n <= 0) return false;
+    input.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A copy, because the reader's own samples are valid only until its next call.
+std::vector<float> samples_of(const FrameReader& reader) {
+  return {reader.samples().begin(), reader.samples().end()};
+}
+
+// What a reader made of one input: every result, and the samples of each Samples result.
+struct Seen {
+  std::vector<FrameReader::Next> results;
+  std::vector<std::vector<float>> frames;
+};
+
+// Reads `input` through a pipe, written by a second thread in pieces of `chunk` bytes so that
+// short reads are exercised. The input may be larger than the pipe's buffer.
+Seen read_all(const std::string& input, size_t chunk) {
+  Seen seen;
   int p[2];
-  // EXPECT is used here because ASSERT returns without a value, which a function returning a
-  // vector can't do.
-  EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  // ASSERT returns without a value, which a function returning a result can't do.
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return seen;
+  }
   sys::UniqueFd r(p[0]), w(p[1]);
-  // The whole input is written before anything reads, so it has to fit the pipe's buffer, 65536
-  // bytes by default on Linux. A larger input would block the write for good.
-  EXPECT_LT(input.size(), 65536u);
-  EXPECT_EQ(::write(w.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // With the last write end closed, the reader meets the end of input after the final byte instead
-  // of waiting for more.
-  w.reset();
+  bool fed = false;
+  std::thread writer([&] {
+    fed = feed(w.get(), input, chunk);
+    // With the last write end closed, the reader meets the end of input after the final byte
+    // instead of waiting for more.
+    w.reset();
+  });
   FrameReader reader(r.get());
-  std::vector<FrameReader::Next> out;
   for (;;) {
-    auto n = reader.next();
-    out.push_back(n);
-    if (n == FrameReader::Next::Samples) sizes->push_back(reader.samples().size());
+    const auto n = reader.next();
+    seen.results.push_back(n);
+    if (n == FrameReader::Next::Samples) seen.frames.push_back(samples_of(reader));
     // End and TooLarge both finish the stream, and the one that did is kept as the last element,
     // so every expected list has to close with one of them.
-    if (n == FrameReader::Next::End || n == FrameReader::Next::TooLarge) return out;
-  }
+    if (n == FrameReader::Next::End || n == FrameReader::Next::TooLarge) break;
+  }
+  // After TooLarge the writer may still wait for an empty pipe, so the rest is drained first.
+  char rest[4096];
+  while (::read(r.get(), rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  EXPECT_TRUE(fed) << "chunk " << chunk;
+  return seen;
+}
+
+// Checks the feeding itself: without the wait between pieces, the large buffer here could take in
+// several at once, and the tests below would no longer be sure to meet short reads.
+TEST(PipeFeed, PiecesArriveOneAtATime) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  sys::UniqueFd r(p[0]), w(p[1]);
+  std::thread writer([&] {
+    feed(w.get(), "1234567", 3);
+    w.reset();
+  });
+  std::vector<std::string> got;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(r.get(), buf, sizeof buf)) > 0) got.emplace_back(buf, static_cast<size_t>(n));
+  writer.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"123", "456", "7"}));
 }
 
 // Input that stops inside a count or inside a frame gives End, and the partial frame is not
 // reported. The limit is tested from both sides: a count of 160001 is refused from its four bytes
-// alone, while 160000 is accepted and then ends for want of samples.
+// alone, while 160000 is accepted and then ends for want of samples. No result may depend on how
+// the bytes are cut into pieces.
 TEST(FrameReader, Protocol) {
   using N = FrameReader::Next;
   struct Case {
     const char* name;
     std::string input;
     std::vector<N> expect;
-    // Sample counts of the Samples results only. Two frames around a reset give four results but
-    // just the sizes 2 and 1.
-    std::vector<size_t> sizes;
+    // The samples of the Samples results only. Two frames around a reset give four results but
+    // just two entries here.
+    std::vector<std::vector<float>> frames;
   } cases[] = {
       {"empty", "", {N::End}, {}},
       {"two frames and a reset",
        frame({0.5f, -1}) + count_only(0) + frame({1}),
        {N::Samples, N::Reset, N::Samples, N::End},
-       {2, 1}},
-      {"ends inside a count", frame({1}) + "\x02\x00", {N::Samples, N::End}, {1}},
+       {{0.5f, -1}, {1}}},
+      // Nothing of the longer frame may show behind the shorter one.
+      {"a long frame, then a short one",
+       frame({1, 2, 3, 4}) + frame({5}),
+       {N::Samples, N::Samples, N::End},
+       {{1, 2, 3, 4}, {5}}},
+      {"resets only", count_only(0) + count_only(0), {N::Reset, N::Reset, N::End}, {}},
+      {"ends after one byte of a count", frame({1}) + "\x02", {N::Samples, N::End}, {{1}}},
+      // The explicit length keeps the zero byte, which would otherwise end the literal.
+      {"ends after two bytes of a count",
+       frame({1}) + std::string("\x02\x00", 2),
+       {N::Samples, N::End},
+       {{1}}},
       {"ends inside a frame", count_only(3) + std::string(8, '\0'), {N::End}, {}},
       {"too large", count_only(160001), {N::TooLarge}, {}},
       {"largest count is not refused", count_only(160000) + std::string(12, '\0'), {N::End}, {}},
       {"huge count", count_only(0xFFFFFFFFu), {N::TooLarge}, {}},
+      {"too large behind a frame",
+       frame({1}) + count_only(160001),
+       {N::Samples, N::TooLarge},
+       {{1}}},
+      {"too large with bytes behind it",
+       count_only(160001) + std::string(64, '\0'),
+       {N::TooLarge},
+       {}},
   };
   for (const auto& c : cases) {
-    std::vector<size_t> sizes;
-    EXPECT_EQ(read_all(c.input, &sizes), c.expect) << c.name;
-    EXPECT_EQ(sizes, c.sizes) << c.name;
+    for (const size_t chunk : kChunks) {
+      const Seen seen = read_all(c.input, chunk);
+      EXPECT_EQ(seen.results, c.expect) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(seen.frames, c.frames) << c.name << ", chunk " << chunk;
+    }
   }
 }
 
 // The bytes are spelled out rather than made by frame(), which copies host memory and so could not
 // show a mistake in byte order.
 TEST(FrameReader, SamplesAreLittleEndianFloats) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  sys::UniqueFd r(p[0]), w(p[1]);
+  using N = FrameReader::Next;
   // 1.0f is 0x3F800000; -2.5f is 0xC0200000.
   const std::string bytes = count_only(2) + std::string("\x00\x00\x80\x3F\x00\x00\x20\xC0", 8);
   // Twelve bytes are the count plus two four-byte floats. The literal above needs its explicit
   // length of 8, as it starts with a zero byte that would otherwise end the string.
-  ASSERT_EQ(::write(w.get(), bytes.data(), bytes.size()), 12);
-  w.reset();
-  FrameReader reader(r.get());
-  ASSERT_EQ(reader.next(), FrameReader::Next::Samples);
-  ASSERT_EQ(reader.samples().size(), 2u);
-  EXPECT_EQ(reader.samples()[0], 1.0f);
-  EXPECT_EQ(reader.samples()[1], -2.5f);
+  ASSERT_EQ(bytes.size(), 12u);
+  for (const size_t chunk : kChunks) {
+    const Seen seen = read_all(bytes, chunk);
+    EXPECT_EQ(seen.results, (std::vector<N>{N::Samples, N::End})) << "chunk " << chunk;
+    EXPECT_EQ(seen.frames, (std::vector<std::vector<float>>{{1.0f, -2.5f}})) << "chunk " << chunk;
+  }
 }
 
 TEST(FrameReader, SamplesThatAreNotFiniteAreSilenceAndHugeOnesAreHeld) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  sys::UniqueFd r(p[0]), w(p[1]);
+  using N = FrameReader::Next;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float max = std::numeric_limits<float>::max();
   const std::vector<float> in = {nan,   0.5f,   inf,   -inf,   -nan,     max,      -0.25f,  -max,
                                  1e20f, -3e38f, 32768, -32768, 32767.5f, 32768.5f, -40000.f};
-  const std::string bytes = frame(in);
-  ASSERT_EQ(::write(w.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const std::vector<float> held = {0.0f,  0.5f,   0.0f,  0.0f,   0.0f,     32768, -0.25f, -32768,
+                                   32768, -32768, 32768, -32768, 32767.5f, 32768, -32768};
+  for (const size_t chunk : kChunks) {
+    const Seen seen = read_all(frame(in), chunk);
+    EXPECT_EQ(seen.results, (std::vector<N>{N::Samples, N::End})) << "chunk " << chunk;
+    // The frame is compared as a whole. A NaN left in place would fail, since NaN equals nothing.
+    EXPECT_EQ(seen.frames, (std::vector<std::vector<float>>{held})) << "chunk " << chunk;
+  }
+}
+
+// A full frame is 640004 bytes, far more than a pipe holds by default, so it can only arrive in
+// parts. The short frame behind it shows that the reader stopped at the right byte.
+TEST(FrameReader, TheLargestFrameArrivesWhole) {
+  using N = FrameReader::Next;
+  std::vector<float> in(kMaxFrameSamples);
+  // Whole numbers from -32768 to 32767: exact as floats and inside the range that is kept as is.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 65536) - 32768.0f;
+  const std::string bytes = frame(in) + frame({0.25f});
+  // 4093 is odd, so the pieces end at changing places within a sample.
+  for (const size_t chunk : {size_t{4093}, kWhole}) {
+    const Seen seen = read_all(bytes, chunk);
+    EXPECT_EQ(seen.results, (std::vector<N>{N::Samples, N::Samples, N::End})) << "chunk " << chunk;
+    ASSERT_EQ(seen.frames.size(), 2u) << "chunk " << chunk;
+    EXPECT_EQ(seen.frames[0], in) << "chunk " << chunk;
+    EXPECT_EQ(seen.frames[1], std::vector<float>{0.25f}) << "chunk " << chunk;
+  }
+}
+
+TEST(FrameReader, EveryCutKeepsTheWholeMessagesBeforeIt) {
+  using N = FrameReader::Next;
+  // The three messages end at bytes 16, 20 and 28.
+  const std::string stream = frame({0.5f, -1, 2}) + count_only(0) + frame({0.25f});
+  ASSERT_EQ(stream.size(), 28u);
+  for (size_t n = 0; n <= stream.size(); ++n) {
+    std::vector<N> expect;
+    std::vector<std::vector<float>> frames;
+    if (n >= 16) {
+      expect.push_back(N::Samples);
+      frames.push_back({0.5f, -1, 2});
+    }
+    if (n >= 20) expect.push_back(N::Reset);
+    if (n >= 28) {
+      expect.push_back(N::Samples);
+      frames.push_back({0.25f});
+    }
+    expect.push_back(N::End);
+    const Seen seen = read_all(stream.substr(0, n), 3);
+    EXPECT_EQ(seen.results, expect) << n;
+    EXPECT_EQ(seen.frames, frames) << n;
+  }
+}
+
+// The write end stays open, as it does with live audio. A reader that wanted more than the message
+// at hand would wait for good, so such a mistake shows up as a hanging test.
+TEST(FrameReader, AnswersWhileTheWriterStaysOpen) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  sys::UniqueFd r(p[0]), w(p[1]);
+  auto send = [&](const std::string& bytes) {
+    return ::write(w.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  };
+  FrameReader reader(r.get());
+  EXPECT_TRUE(reader.samples().empty());
+  ASSERT_TRUE(send(frame({0.5f, -1})));
+  ASSERT_EQ(reader.next(), FrameReader::Next::Samples);
+  EXPECT_EQ(samples_of(reader), (std::vector<float>{0.5f, -1}));
+  ASSERT_TRUE(send(count_only(0)));
+  ASSERT_EQ(reader.next(), FrameReader::Next::Reset);
+  ASSERT_TRUE(send(frame({1})));
+  ASSERT_EQ(reader.next(), FrameReader::Next::Samples);
+  EXPECT_EQ(samples_of(reader), std::vector<float>{1});
+  ASSERT_TRUE(send(count_only(160001)));
+  EXPECT_EQ(reader.next(), FrameReader::Next::TooLarge);
+}
+
+TEST(FrameReader, ReadErrorsAndRepeatedCallsGiveEnd) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  sys::UniqueFd r(p[0]), w(p[1]);
+  // Neither of these can be read from: one is no descriptor, the other is open for writing only.
+  EXPECT_EQ(FrameReader(-1).next(), FrameReader::Next::End);
+  EXPECT_EQ(FrameReader(w.get()).next(), FrameReader::Next::End);
   w.reset();
   FrameReader reader(r.get());
-  ASSERT_EQ(reader.next(), FrameReader::Next::Samples);
-  // Copied into a vector to compare the frame as a whole. A NaN left in place would fail, since
-  // NaN equals nothing.
-  const std::vector<float> got(reader.samples().begin(), reader.samples().end());
-  EXPECT_EQ(got, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 32768, -0.25f, -32768, 32768,
-                                     -32768, 32768, -32768, 32767.5f, 32768, -32768}));
+  EXPECT_EQ(reader.next(), FrameReader::Next::End);
+  EXPECT_EQ(reader.next(), FrameReader::Next::End);
 }
 
 // --- the model graph reader -------------------------------------------------
